When an editor event test fails inside one of the fixture's shared helpers, the message rarely says why. A missing button reports only the result that was asked for. A failed preset save does not say which preset, a wrong preset count does not say what is listed, and a load that never completes reports a bare false. A refused undo step is not reported at all. Each of these failures should state what the editor shows and which presets it holds at that moment, so a developer can diagnose it from the test output. Tests that pass today must keep passing.

The helpers of `EditorEvents` stand between a test and the real editor, so when one of them fails, its message is often the only evidence. Today that evidence is thin. `Answer` ends with `no visible button answers` and the number. That does not tell me whether the box is closed, whether a different box is open, or whether the right box is open with other buttons.

The other helpers have the same weakness. In `MakePresetCategory` the save is a plain `ASSERT_TRUE` inside a loop, so a failure does not say which pass of the loop broke or where the file was to go. The size check prints two numbers and not the names behind them. `DeliverChangeMessages` wraps `PumpMessagesUntil` in `EXPECT_TRUE`, and when the wait runs out the output only says that the expression is false. `PerformUndoStep` discards the result of `undo.perform`, so a refused step would show up later as a confusing failure in the test's own check.

All of these failures raise the same questions: which box shows, what its buttons answer, whether the save window is open, which category is selected, and whether a load is in progress. I therefore want one description of the editor that every failing helper appends, rather than a separate message for each place. `DescribeEditor` builds it from two smaller functions, `DescribeBox` and `DescribePresets`, and adds the save window itself.

The obvious home for this would be a protected member of the fixture, but that needs a new declaration in the header, which the tests share. Nothing outside these helpers needs the description, so file-local functions in the anonymous namespace are enough. `DescribeEditor` takes a `GuiManager&`, which the helpers already obtain through `Gui()`.

That choice has one consequence. `IsOpen` is a protected static member, so a free function cannot call it, yet the description must use the same notion of open. If I wrote the condition twice, a report could contradict the helper it explains. I move the condition into `FrameShows` and let `IsOpen` forward to it, so it still answers true only for a non-null, visible component that has a parent. The same reasoning applies to reading a button's result: `ResultOf` holds the `getTrailingIntValue` rule, along with the comment that an id without digits reads as 0, and both `Answer` and the report use it.

Suppose a test calls `Answer (3)` while the box `load` is open with visible buttons whose ids end in 0 and 2. The present lines report `no visible button answers 3` and stop there. The new lines report the same sentence, then a line reading `message box: "load", visible buttons answer [0, 2]`, then the save window and the presets. If the box were closed, the first value would be `none`. Its buttons could still be listed, because a button's own visible flag does not depend on the frame having a parent, and seeing both facts together is exactly what explains that case.

For the preset side, take `MakePresetCategory (4)` when only three entries end up in the category. Today the failure shows 3 against 4. With the description it also shows `category "Test" lists ["Preset 0", "Preset 1", "Preset 3"]`, so the missing entry is plain. For a failed save I print the record's name and its `location` first. The category in that report is whichever one is selected at that moment, since the helper selects `Test` only after the loop.

I considered making `Answer` fail whenever the box is not open. That is a stricter rule, and it could turn some currently passing test red for a reason I would have to check test by test. The purpose here is to explain failures, so the condition for finding a button stays as it is and only the text after a miss grows.

The undo step is the one place that gains a check. `NoChange::perform` returns true, so JUCE's `perform` returns true as well unless the history is in the middle of an undo or redo. A helper called from a test body is not in that state, so `EXPECT_TRUE` holds for ordinary calls. I keep it non-fatal so that the change messages are still delivered afterwards, as they are now.

The description has to be safe in the states it is meant to explain. `mCurrentCategory` is a plain index, and a broken rebuild could leave it outside `mCategories`, so `DescribePresets` tests it with `isPositiveAndBelow` before reading the entry and otherwise reports `no category`. The save window's frame may be null before its first use, which `FrameShows` accepts. The message box is dereferenced just as `Box()` does it, so no new assumption enters there. For loads I print both `bLoadingPreset` and `bLoadCompletionPending`, because a load stuck while being applied and one still waiting for its completion probably have different causes.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds the description. This also means that reading the state cannot disturb a passing run. The functions only read public members and getters, and they pump no messages, so the state they print is the state at the failure. I return a `std::string` from `DescribeEditor`, which streams into a GoogleTest message without relying on any conversion for `juce::String`.

Nothing changes for the tests that call these helpers: the signatures stay the same, and so do the order of saving, selecting and delivering and the choice of fatal or non-fatal failure. A test of the reports themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `Answer` with a result that no button carries, and look for `visible buttons answer` in the message. It should also pin that `Answer` still clicks the matching button when one exists. The comment at the top of the file gains a sentence about the reports, since it is where a reader learns what the helpers promise.

@@ -3,7 +3,8 @@
  * and gives tests helpers for presets, message boxes and undo steps. Set-up installs the module
  * package before it makes the processor, then waits for the preset scan and delivers start-up's
  * messages, so a test begins quiet. The preset and undo helpers deliver waiting change messages
- * themselves, so their effects can be checked on the next line.
+ * themselves, so their effects can be checked on the next line. When a helper fails, its message
+ * also tells what the editor shows and which presets it lists at that moment.
  */
 #include "EditorEventsFixture.h"
 
@@ -19,6 +20,59 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+/** Whether a dialog's frame is on screen; a closed frame leaves its parent. */
+bool FrameShows (const juce::Component* frame)
+{
+    return frame != nullptr && frame->isVisible() && frame->getParentComponent() != nullptr;
+}
+
+/** The result a message box's button carries as the digits ending its component id; JUCE reads an
+    id without digits as 0. */
+int ResultOf (const juce::Component& button)
+{
+    return button.getComponentID().getTrailingIntValue();
+}
+
+/** The id of the message box while it shows, and the results of its visible buttons. */
+juce::String DescribeBox (SafeMsgDialog& box)
+{
+    juce::StringArray results;
+    for (auto* button : box.buttons)
+        if (button->isVisible())
+            results.add (juce::String (ResultOf (*button)));
+
+    auto* dialog = box.GetDialog();
+    const juce::String shown = FrameShows (dialog) ? dialog->GetDialogID().quoted() : juce::String ("none");
+    return shown + ", visible buttons answer [" + results.joinIntoString (", ") + "]";
+}
+
+/** The selected category with its presets, the current preset's index and the state of a load. */
+juce::String DescribePresets (const PresetManager& manager)
+{
+    juce::String category = "no category";
+    if (juce::isPositiveAndBelow (manager.mCurrentCategory, (int) manager.mCategories.size()))
+    {
+        const auto& current = manager.mCategories[(size_t) manager.mCurrentCategory];
+        juce::StringArray names;
+        for (const auto& preset : current.presets)
+            names.add (preset.displayName.quoted());
+        category = "category " + current.name.quoted() + " lists [" + names.joinIntoString (", ") + "]";
+    }
+    return category + ", current index " + juce::String (manager.mCurrentPreset.load())
+           + ", loading " + (manager.bLoadingPreset ? "true" : "false")
+           + ", completion pending " + (manager.bLoadCompletionPending ? "true" : "false");
+}
+
+/** The editor's state for a failure message, on lines of its own. Only reads; delivers nothing. */
+std::string DescribeEditor (GuiManager& gui)
+{
+    const juce::String saveWindow = FrameShows (gui.GetSaveWindowDialog()) ? "open" : "closed";
+    const auto text = "\n  message box: " + DescribeBox (*gui.GetMessageDialog())
+                      + "\n  save window: " + saveWindow
+                      + "\n  presets: " + DescribePresets (*gui.GetPresetManager());
+    return text.toStdString();
+}
 } // namespace
 
 void EditorEvents::SetUp()
@@ -55,12 +109,14 @@
         record.id = "id-" + juce::String (i);
         record.presetType = 2;
         record.location = Presets().GetFilePathForSave (record.collection, record.category, record.name, false);
-        ASSERT_TRUE (Presets().SavePreset (record, true));
+        ASSERT_TRUE (Presets().SavePreset (record, true))
+            << record.name.toStdString() << " was not saved to " << record.location.toStdString()
+            << DescribeEditor (Gui());
     }
     // The category stays selected through the rebuilds that the database's messages bring.
     Presets().SetCategory ("Test");
     presets = Presets().mCategories[(size_t) Presets().mCurrentCategory].presets;
-    ASSERT_EQ (presets.size(), count);
+    ASSERT_EQ (presets.size(), count) << "the category does not hold the saved presets" << DescribeEditor (Gui());
     Presets().mCurrentPreset = -1;
     Presets().mCurrentPresetRecord = TPresetStruct();
     DeliverChangeMessages();
@@ -71,21 +127,18 @@
 
 bool EditorEvents::IsOpen (juce::Component* dialog)
 {
-    // A closed frame leaves its parent.
-    return dialog != nullptr && dialog->isVisible() && dialog->getParentComponent() != nullptr;
+    return FrameShows (dialog);
 }
 
 void EditorEvents::Answer (int result)
 {
-    // A button carries its result as the digits ending its component id; JUCE reads an id without
-    // digits as 0.
     for (auto* button : Box().buttons)
-        if (button->isVisible() && button->getComponentID().getTrailingIntValue() == result)
+        if (button->isVisible() && ResultOf (*button) == result)
         {
             Box().buttonClicked (button);
             return;
         }
-    ADD_FAILURE() << "no visible button answers " << result;
+    ADD_FAILURE() << "no visible button answers " << result << DescribeEditor (Gui());
 }
 
 juce::String EditorEvents::ShownBoxId()
@@ -105,7 +158,7 @@
     // Without a new transaction JUCE would add the action to the current one, and two calls would
     // make a single undo step.
     undo.beginNewTransaction();
-    undo.perform (new NoChange());
+    EXPECT_TRUE (undo.perform (new NoChange())) << "the undo history refused the step" << DescribeEditor (Gui());
     DeliverChangeMessages();
 }
 
@@ -114,7 +167,8 @@
     // A listed load completes asynchronously; until then the manager refuses the next one.
     if (Presets().bLoadingPreset)
     {
-        EXPECT_TRUE (PumpMessagesUntil ([this] { return ! Presets().bLoadingPreset; }));
+        EXPECT_TRUE (PumpMessagesUntil ([this] { return ! Presets().bLoadingPreset; }))
+            << "a preset load did not complete in time" << DescribeEditor (Gui());
     }
     Gui().GetUndoManager().dispatchPendingMessages();
     Presets().dispatchPendingMessages();
